The tests of where ampl_init gets its bytes mostly show that a load succeeded, not that the right model came back. The name resolution test would pass if another valid file were read, and the case where both "stub" and "stub.nl" exist is untried. Please make these tests check the model itself: for each spelling of the name, for competing files, for a bare file without ".nl", for a symbolic link, for a file left at rest after rewriting, and for loads without child processes. The large valid file should also be shown to hold its 20000 variables. Existing checks stay as strong.

The name resolution test writes one copy of the jac3x2 fixture as plain.nl and loads it three ways: by the stub, by the full file name, and by the full name with trailing blanks. After each load it asks only whether `ok()` is true, which means that the handle is not null. That proves that some model was loaded. It does not prove that the model came from plain.nl, which is the very thing that the test is named for.

The comment above that test also promises more than the body checks. It says that "stub.nl" is opened before "stub", and that a file called "stub" is taken only when "stub.nl" is missing and "stub" itself ends in ".nl". No case has two candidate files side by side, and no case has a file without the ending. A gateway that tried the two names in the opposite order would pass all three present checks.

The cause is the same in each place: a successful load is treated as evidence of its source. `init` asks for seven outputs, of which the first is the handle. The remaining six describe the model, and they are already in the `CallResult`. Comparing those six with what the original fixture gives turns "it loaded" into "it loaded this file".

So I want one small helper, `model_data`, which loads a name, frees the model, and returns the outputs after the handle. The handle has to be left out, because it is a pointer and has no reason to repeat between two loads. `Value` already has `operator==` and a stream operator, so a vector of them works directly with `EXPECT_EQ`, and a mismatch prints both sides.

If the load fails, the helper records a test failure with the name and the console text, and returns an empty vector. This keeps the strength of the old `ok()` checks: a refused load still fails the test, and it now says why. It also stops two failed loads from passing silently because two empty vectors are equal. Freeing inside the helper matters too, since `GatewayTest` checks that every test gives back the memory it took.

I considered comparing only the number of variables, as the rewriting test does with `r.outputs[1].rows`. That would separate the two fixtures used here, but it would accept the right size with the wrong bounds or start values. I also considered using `LoadedModel` and its `loaded()` result. Its header does not say how many outputs it requests, whereas `init` states the seven in its own line, so I prefer `init`.

Take both.nl holding bounds_starts and both.nl.nl holding jac3x2. Loading the name that ends in "both.nl" must give jac3x2, because the name with ".nl" added is tried first. Loading the stub "both" must give bounds_starts, because "both.nl" is then the added name. With a check in the style of `by_file.ok()`, both loads look the same whichever file is read. With the comparison, a reversed order returns the bounds_starts data where the jac3x2 data is expected, and the test fails. Once both.nl.nl is removed, the same full name must fall back to bounds_starts. I assert first that the two fixtures differ, since otherwise the comparison would prove nothing.

The file without the ending needs care. For a valid model stored as "bare", the comment implies a refusal, because "bare.nl" does not exist and "bare" does not end in ".nl". I do not know the exact wording that the gateway gives for this refusal, so I check only that no output is named and that an error is raised. Then I write bare.nl next to it and expect that model. The second half shows that the refusal depended on the missing file and not on something odd about the name.

A symbolic link is the remaining way in which a name can lead elsewhere. The special file cases probably already rely on links being followed, because one of them is a link to /dev/zero. Here I point link.nl first at jac3x2 and then at bounds_starts, and each load must give the model that the link points to at that moment. The link target goes through `fs::absolute`, because a relative target would be resolved from the scratch folder and not from the working directory.

The rewriting test accepts either variable count during the race, and that has to stay, because a load may see a mixture of the two files. What can be sharpened is the state after `writer.join()`. A writer that leaves its loop has finished its last round, so the file should be exactly `a` or exactly `b`. I read it back, assert that it is one of the two, and require the load to give the matching model. This catches a gateway that keeps serving stale or mixed data once the file is quiet. The two reference models are loaded before the thread starts, because a fatal assertion that returns while the thread is still joinable would terminate the process.

The test without child processes says in its comment that a model loads as any other and that a damaged file is refused as anywhere. Today the child process checks only that the good file named outputs and that the damaged one named none and raised an error. I load both in the parent first, then require the same model data and the same `error_message` in the child. For example, if the damaged file were refused in the child for a failed fork, the present condition `!d.named_outputs() && d.raised` would be true and the child would exit with 0. With the message compared, it exits with 3.

Loading in the parent first has a small cost: a step that the library performs once per process would already be done when the child starts. I accept that, because the expected message is better taken from an ordinary call than written out as a literal that I would have to guess. The child also prints the refusal to stderr, so a failure there can be read.

For the large file I deliberately do not use `model_data`. The child's cap is computed from what the process already occupies, and extra copies of vectors with 20000 entries could leave free heap behind and shift that margin. `expect_usable` asks ampl_get_size for the variable count and takes almost nothing, so it is enough to show that the unlimited load has the 20000 variables announced in the header text.

All of this stays within the tests, and no other file has to change. The helper needs only `<string>`, `<vector>` and the support header, which are already included. The checks should hold for the gateway as it stands, because each follows from comparing two loads of the same bytes, from the variable count in the large file's header, or from the resolution rule that the comment already states. That rule is the one assumption still worth confirming by running the new cases.

@@ -28,6 +28,18 @@
 using LoadSourceTest = GatewayTest;
 
 CallResult init(const std::string& name) { return host().call("ampl_init", {Value::string(name)}, 7); }
+
+// What ampl_init returns for `name` after the handle, the model freed again:
+// equal for equal files. A load that fails fails the test and gives nothing.
+std::vector<Value> model_data(const std::string& name) {
+    const CallResult r = init(name);
+    if (!r.named_outputs()) {
+        ADD_FAILURE() << name << " does not load: " << r.text();
+        return {};
+    }
+    host().call("ampl_free", {r.outputs[0]});
+    return std::vector<Value>(r.outputs.begin() + 1, r.outputs.end());
+}
 
 // ampl_init refuses `name` at once with this reason, keeping nothing.
 void expect_refused(const std::string& name, const std::string& reason) {
@@ -68,14 +80,51 @@
 // The file is opened as ASL opens it, "stub.nl" before "stub", and read once:
 // if "stub.nl" is not there, a file called "stub" ending in ".nl" is the one.
 TEST_F(LoadSourceTest, TheNameIsResolvedAsAslResolvesIt) {
-    const std::string text = read_file(fixture("jac3x2") + ".nl");
-    const std::string name = write_scratch_file("plain.nl", text);
-    LoadedModel by_stub(name.substr(0, name.size() - 3));
-    EXPECT_TRUE(by_stub.ok());
-    LoadedModel by_file(name);
-    EXPECT_TRUE(by_file.ok());
-    LoadedModel with_blanks(name + "   ");
-    EXPECT_TRUE(with_blanks.ok());
+    const std::vector<Value> expected = model_data(fixture("jac3x2"));
+    ASSERT_FALSE(expected.empty());
+    const std::string name = write_scratch_file("plain.nl", read_file(fixture("jac3x2") + ".nl"));
+    const std::string stub = name.substr(0, name.size() - 3);
+    for (const std::string& spelling : {stub, name, name + "   "}) {
+        SCOPED_TRACE("\"" + spelling + "\"");
+        EXPECT_EQ(model_data(spelling), expected);
+    }
+}
+
+// With both files there, the name with ".nl" added is the one read, even if
+// the name ends in ".nl" already; without it the name itself is.
+TEST_F(LoadSourceTest, TheNameWithNlAddedComesFirst) {
+    const std::vector<Value> jac = model_data(fixture("jac3x2"));
+    const std::vector<Value> bounds = model_data(fixture("bounds_starts"));
+    ASSERT_NE(jac, bounds);
+    const std::string name = write_scratch_file("both.nl", read_file(fixture("bounds_starts") + ".nl"));
+    const std::string added = write_scratch_file("both.nl.nl", read_file(fixture("jac3x2") + ".nl"));
+    EXPECT_EQ(model_data(name), jac);
+    EXPECT_EQ(model_data(name.substr(0, name.size() - 3)), bounds);
+    ASSERT_TRUE(fs::remove(added));
+    EXPECT_EQ(model_data(name), bounds);
+}
+
+// A valid model in a file called "stub" without the ending is not taken for
+// "stub.nl"; once "stub.nl" is there, it is read.
+TEST_F(LoadSourceTest, AFileWithoutTheEndingIsNotRead) {
+    const std::string name = write_scratch_file("bare", read_file(fixture("jac3x2") + ".nl"));
+    const CallResult r = init(name);
+    EXPECT_FALSE(r.named_outputs());
+    EXPECT_TRUE(r.raised) << r.text();
+    write_scratch_file("bare.nl", read_file(fixture("bounds_starts") + ".nl"));
+    EXPECT_EQ(model_data(name), model_data(fixture("bounds_starts")));
+}
+
+// A link gives the file it points to at the time of the load.
+TEST_F(LoadSourceTest, ALinkGivesTheFileItPointsTo) {
+    const std::string name = scratch_dir() + "/link";
+    for (const char* stem : {"jac3x2", "bounds_starts"}) {
+        SCOPED_TRACE(stem);
+        fs::remove(name + ".nl");
+        fs::create_symlink(fs::absolute(fixture(stem) + ".nl"), name + ".nl");
+        EXPECT_EQ(model_data(name), model_data(fixture(stem)));
+    }
+    fs::remove(name + ".nl");
 }
 
 // Two valid models swapped on disk, byte by byte in place, while the file is
@@ -85,6 +134,9 @@
     const std::string a = read_file(fixture("jac3x2") + ".nl");
     const std::string b = read_file(fixture("bounds_starts") + ".nl");
     const std::string path = write_scratch_file("swapped.nl", a);
+    const std::vector<Value> model_a = model_data(fixture("jac3x2"));
+    const std::vector<Value> model_b = model_data(fixture("bounds_starts"));
+    ASSERT_NE(model_a, model_b);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int round = 0; !stop; ++round) {
@@ -111,6 +163,11 @@
     stop = true;
     writer.join();
     EXPECT_GT(loaded, 0);
+    // The writer ends with a whole round: the file at rest is one of the two
+    // models again, and loads as that one.
+    const std::string left = read_file(path);
+    ASSERT_TRUE(left == a || left == b);
+    EXPECT_EQ(model_data(path.substr(0, path.size() - 3)), left == a ? model_a : model_b);
 }
 
 // Nothing in a load makes or waits for a child process: a process at its
@@ -119,15 +176,22 @@
 TEST_F(LoadSourceTest, LoadsNeedNoChildProcess) {
     const std::string good = fixture("jac3x2");
     const std::string damaged = fixture("damaged_varindex");
+    // What both give in a process without such limits.
+    const std::vector<Value> expected = model_data(good);
+    ASSERT_FALSE(expected.empty());
+    const CallResult refused = init(damaged);
+    ASSERT_FALSE(refused.named_outputs());
+    ASSERT_TRUE(refused.raised);
     EXPECT_EXIT(
         {
             rlimit none{};
             setrlimit(RLIMIT_NPROC, &none);
             std::signal(SIGCHLD, SIG_IGN);
-            const CallResult g = init(good);
+            const std::vector<Value> g = model_data(good);
             const CallResult d = init(damaged);
-            const bool ok = g.named_outputs() && !d.named_outputs() && d.raised;
-            if (g.named_outputs()) host().call("ampl_free", {g.outputs[0]});
+            const bool ok = g == expected && !d.named_outputs() && d.raised &&
+                            d.error_message == refused.error_message;
+            std::fprintf(stderr, "%s", d.text().c_str());
             std::_Exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -149,6 +213,7 @@
     {
         LoadedModel unlimited(name);
         ASSERT_TRUE(unlimited.ok()) << unlimited.loaded().text();
+        expect_usable(unlimited.handle(), 20000);
     }
     EXPECT_EXIT(
         {
